The start-up tests look at readiness only after jumps of two seconds, so an app that uncovers its screen far too early still passes. Several situations during the wait are also untested: the back key while the app structure is missing, a failed request with a cached menu on disk, a break in the background before readiness, a turned device, and a start that is ended before it finishes. Please pin down when readiness comes, for a prompt and for a late app structure, and cover those situations. No existing check may be dropped or loosened.

The first test looks at the app while the launch image still covers it, then advances 2000 ms and expects it to be ready. Between those two points nothing is checked. The test therefore proves that readiness comes at some time within the jump, but not that the app waits for it. The wait matters to a user, because the launch image is removed when the app reports ready.

A concrete input shows the gap. Suppose the readiness delay were 500 ms instead of the 2000 ms that Velantis declares as APP_READY_DELAY_MS. Under the present lines the test still passes: the app is not ready before the jump, becomes ready early within it, and is ready at the end. With an extra look after 1700 ms, the same fault makes EXPECT_FALSE(main->isReady()) fail.

I split that jump into 1700 and 300 ms. The total stays 2000, so the existing checks after it run at the same simulated moment as before. The first part ends 1901 ms after the start, and even drawers built in the first millisecond would not make the app ready before about 2001 ms. The negative check is thus safe without knowing exactly when the drawers came.

For a late app structure, fixed numbers are less comfortable, because the answer arrives whenever the next retry comes round. I want to count from the moment the drawers exist. A fixture helper advances the world one millisecond at a time until they do, up to a limit, and returns whether they came. It returns a bool because a fatal assertion inside a helper would leave only the helper, whereas ASSERT_TRUE around the call stops the test itself.

A second helper takes over from there. It advances to 100 ms short of APP_READY_DELAY_MS, expects the launch image to be still shown and the app not ready, then goes 200 ms further and expects the opposite. I prefer this bracket to an exact millisecond, since the test should not depend on whether the timer starts in the same turn in which the drawers become visible to it. It also follows the way the timeout test encloses its own deadline.

With these helpers the late case is short. The app starts offline for 5000 ms, which is longer than the readiness delay, and then gets its menu. If the delay were counted from the start, the app would be ready as soon as the drawers appeared, and the first half of the bracket would fail. A limit of 1100 ms for the drawers allows for one full retry interval plus the reply.

The cached menu is currently used only after a request that stays open until the transfer timeout. The comment there says that a request without a route fails at once and is retried, which is misleading when a copy is on disk. The simulated client reports both a timeout and a missing route as an I/O error, so the cached copy should serve in both cases. I add a test that has menu.dat on disk and no route, and expect the drawers after a single attempt. The comment then only needs to say that such a request fails at once.

The timeout test itself gains two checks at the moment the cached copy takes over: one attempt was made, and the app is not yet ready. By then the drawers are at most 200 ms old, well inside the delay, so neither check is near a boundary.

For the back key I install FakeNavigation with an active screen that is not the root, so that only the missing readiness can hold the app back. While the app structure is missing, keyDown(platform::KEY_BACK) should return false and pop nothing. The same holds once the drawers exist but the app is still covered. After readiness the same key returns true and pops once, which proves that the earlier refusals did not come from a wrongly prepared fake. I also send KEY_BACK + 1 after readiness and expect it to be left to the system. The static fields of the fake outlive a test, so I set all three before the boot.

The background needs two additions. In the new test the app is deactivated after 300 ms and spends 1000 ms in the background. At 1300 ms it cannot be ready yet, and framesRendered() must not have grown, because a stopped stage draws nothing. After activate() I allow 2500 ms and expect a finished start. I do not assert whether the readiness timer runs on in the background, since the outcome after the return is what counts and both behaviours satisfy it.

The test in which the display starts stopped now ends as soon as activate() starts it. That shows that the flag flips, but not that the start-up recovers. I let it run on for 2500 ms and expect readiness and no launch image. This is enough for loading plus the delay, even if all loading had waited for the activation.

Turning the device differs between the form factors. A tablet has released its lock once ready, so after rotate() the stage width must change and the drawers must take the new width. I compare with the values before the turn rather than with pixel sizes, so the test does not depend on the device profile. A phone is turned right after the boot, where its portrait lock already holds. The device then counts as landscape while the screen does not, and the start still completes.

The last case is a start that is ended early. Main is documented as running for as long as the returned object lives, so resetting main during the retries must end the requests as well. I let the app retry for 2500 ms, note the number of requests, destroy main and advance another 5000 ms. A retry timer that survived its owner would raise the count by several requests or crash, so an equal count is a clear check. The world outlives main here just as it does in the fixture.

I leave the existing tests otherwise as they are and do not move them onto the helpers. Their fixed steps state when things happen counted from the start, which is useful information of its own. I also make no claim about answers the app cannot parse or about server error codes, because what the app does with those still has to be checked in the loading code. The description at the top of the tests names the added subjects, so it stays a true summary.

@@ -3,7 +3,8 @@
  * Main::start() only sets things going; display, root, assets, menu and readiness follow as a test
  * advances the world. The HTTP route for the app structure decides the course: an answer leads to
  * the drawers, a failure to retries, and silence to the timeout and the cached menu. Further tests
- * cover the back key, the move to the background and the differences between phone and tablet.
+ * cover the moment of readiness, the back key, the move to the background, turning the device, the
+ * end of an unfinished start and the differences between phone and tablet.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     // No simulated time passes here, so a test can look at the state right after the start before
     // it first calls advance().
     void boot() { main = Main::start(world.platform()); }
+
+    bool hasDrawers() const {
+        return main->root() != nullptr && main->root()->drawers() != nullptr;
+    }
+
+    // Goes forward a millisecond at a time and stops as soon as the drawers exist, so that a test
+    // can count from that moment. False when `limitMs` pass without them.
+    [[nodiscard]] bool advanceUntilDrawers(int limitMs) {
+        for (int ms = 0; ms < limitMs && !hasDrawers(); ++ms) {
+            world.advance(1);
+        }
+        return hasDrawers();
+    }
+
+    // To be called when the drawers have just come. The two steps enclose the moment of readiness,
+    // 100 ms on either side.
+    void expectReadyAfterTheDelay() {
+        world.advance(Velantis::APP_READY_DELAY_MS - 100);
+        EXPECT_FALSE(main->isReady());
+        EXPECT_TRUE(main->launchImage().isShown());
+        world.advance(200);
+        EXPECT_TRUE(main->isReady());
+        EXPECT_FALSE(main->launchImage().isShown());
+    }
 
     // Declared before main, so main is destroyed first, while the world whose platform it was
     // given still exists.
@@ -80,7 +105,12 @@
     EXPECT_FALSE(main->isReady());
     EXPECT_TRUE(main->launchImage().isShown());
 
-    world.advance(2000);
+    // 1901 ms after the start: however early the drawers came, APP_READY_DELAY_MS has not gone by
+    // since then.
+    world.advance(1700);
+    EXPECT_FALSE(main->isReady());
+    EXPECT_TRUE(main->launchImage().isShown());
+    world.advance(300);
     EXPECT_TRUE(main->isReady());
     EXPECT_FALSE(main->launchImage().isShown());
     // The launch image was the one bitmap on the native stage, so an empty list shows it was
@@ -90,6 +120,32 @@
     EXPECT_EQ(main->root()->drawers()->width(), main->stage()->stageWidth());
 }
 
+TEST_F(StartupTest, ALateAppStructureDoesNotShortenTheDelayBeforeReadiness) {
+    boot();
+    // Longer than the delay itself. Were it counted from the start, the app would be ready as soon
+    // as the drawers came.
+    world.advance(5000);
+    EXPECT_FALSE(main->isReady());
+    world.http().route("getappstructure", HttpReply::text(MENU));
+    ASSERT_TRUE(advanceUntilDrawers(1100));
+    expectReadyAfterTheDelay();
+}
+
+TEST_F(StartupTest, ATabletTurnedOnceReadyRefitsTheDrawers) {
+    world.http().route("getappstructure", HttpReply::text(MENU));
+    boot();
+    world.advance(2500);
+    ASSERT_TRUE(main->isReady());
+    // Compared with the state before the turn, so no size of the device profile is needed here.
+    const bool wasLandscape = world.stage().isLandscape();
+    const double widthBefore = main->stage()->stageWidth();
+    world.stage().rotate();
+    world.advanceFrames(2);
+    EXPECT_NE(world.stage().isLandscape(), wasLandscape);
+    EXPECT_NE(main->stage()->stageWidth(), widthBefore);
+    EXPECT_EQ(main->root()->drawers()->width(), main->stage()->stageWidth());
+}
+
 TEST_F(StartupTest, RetriesTheAppStructureBehindTheLaunchImageUntilItComes) {
     boot();  // no route: every request fails, and there is no cached copy
     world.advance(300);
@@ -118,8 +174,8 @@
     // The cached menu has to be on disk before boot(), so that it is there when the request is
     // given up.
     world.files().writeFile(world.files().storageDirectory() + "/menu.dat", MENU);
-    // This request stays open without an answer, unlike one with no route, which fails at once and
-    // is retried. It therefore ends through the transfer timeout.
+    // This request stays open without an answer, unlike one with no route, which fails at once.
+    // It therefore ends through the transfer timeout.
     world.http().route("getappstructure", HttpReply::none());
     boot();
     // Stops 100 ms short of the timeout. The 200 ms added below carry the clock 100 ms past it, so
@@ -129,8 +185,33 @@
     EXPECT_EQ(main->root()->drawers(), nullptr) << "still waiting behind the launch image";
     world.advance(200);
     EXPECT_NE(main->root()->drawers(), nullptr) << "given up after a minute: the cached copy";
+    // The cached copy ends the loading: no second request, and the usual delay is still to come.
+    EXPECT_EQ(main->root()->menuLoadAttempts(), 1);
+    EXPECT_FALSE(main->isReady());
     world.advance(2000);
     EXPECT_TRUE(main->isReady());
+}
+
+TEST_F(StartupTest, AFailedRequestWithACachedCopyOnDiskIsNotRetried) {
+    world.files().writeFile(world.files().storageDirectory() + "/menu.dat", MENU);
+    boot();  // no route: the request fails at once
+    ASSERT_TRUE(advanceUntilDrawers(300));
+    EXPECT_EQ(main->root()->menuLoadAttempts(), 1);
+    expectReadyAfterTheDelay();
+    EXPECT_EQ(main->root()->menuLoadAttempts(), 1);
+}
+
+TEST_F(StartupTest, AStartEndedDuringTheRetriesSendsNoFurtherRequests) {
+    boot();
+    world.advance(2500);
+    EXPECT_FALSE(main->isReady());
+    const std::size_t sent = world.http().requestsTo("getappstructure").size();
+    EXPECT_GE(sent, 2u);  // the retries are under way
+    // The app runs only as long as this object lives. A retry timer that outlived it would show
+    // as further requests.
+    main.reset();
+    world.advance(5000);
+    EXPECT_EQ(world.http().requestsTo("getappstructure").size(), sent);
 }
 
 TEST_F(StartupTest, OfflineStartSendsAboutOneRequestASecond) {
@@ -187,6 +268,30 @@
     EXPECT_EQ(FakeNavigation::pops, 1);
 }
 
+TEST_F(StartupTest, BackKeyIsLeftToTheSystemUntilALateStartIsReady) {
+    FakeNavigation fake;
+    auto installed = app::Navigation::install(fake);
+    // Away from the root and at rest, so that only the missing readiness can hold the app back.
+    FakeNavigation::pops = 0;
+    FakeNavigation::active = "newsScreen_1";
+    FakeNavigation::transition = false;
+    boot();  // no route: the app structure is missing for now
+    world.advance(5000);
+    EXPECT_FALSE(world.application().keyDown(platform::KEY_BACK));
+
+    world.http().route("getappstructure", HttpReply::text(MENU));
+    ASSERT_TRUE(advanceUntilDrawers(1100));
+    EXPECT_FALSE(world.application().keyDown(platform::KEY_BACK));
+    EXPECT_EQ(FakeNavigation::pops, 0);
+
+    expectReadyAfterTheDelay();
+    // Any other key stays with the system even now.
+    EXPECT_FALSE(world.application().keyDown(platform::KEY_BACK + 1));
+    EXPECT_EQ(FakeNavigation::pops, 0);
+    EXPECT_TRUE(world.application().keyDown(platform::KEY_BACK));
+    EXPECT_EQ(FakeNavigation::pops, 1);
+}
+
 TEST_F(StartupTest, BackgroundStopsTheDisplayAndHoldsNotifications) {
     world.http().route("getappstructure", HttpReply::text(MENU));
     boot();
@@ -202,6 +307,24 @@
     EXPECT_TRUE(Main::isAppRunningInForeground());
     EXPECT_TRUE(main->stage()->isStarted());
     EXPECT_FALSE(app::Notifications::instance().delayNotification());
+}
+
+TEST_F(StartupTest, AStartInterruptedByTheBackgroundIsFinishedAfterwards) {
+    world.http().route("getappstructure", HttpReply::text(MENU));
+    boot();
+    world.advance(300);
+    world.application().deactivate();
+    const int frames = main->stage()->framesRendered();
+    // Back again 1300 ms after the start, before the app can be ready.
+    world.advance(1000);
+    EXPECT_EQ(main->stage()->framesRendered(), frames);  // nothing is drawn meanwhile
+    EXPECT_FALSE(main->isReady());
+    EXPECT_TRUE(main->launchImage().isShown());
+    world.application().activate();
+    // Enough for the whole delay, whether or not it went on in the background.
+    world.advance(2500);
+    EXPECT_TRUE(main->isReady());
+    EXPECT_FALSE(main->launchImage().isShown());
 }
 
 TEST_F(StartupTest, DeactivatedBeforeTheDisplayExistsStartsItStopped) {
@@ -218,6 +341,10 @@
     EXPECT_FALSE(main->stage()->isStarted());
     world.application().activate();
     EXPECT_TRUE(main->stage()->isStarted());
+    // The late start of the display does not keep the app from getting ready.
+    world.advance(2500);
+    EXPECT_TRUE(main->isReady());
+    EXPECT_FALSE(main->launchImage().isShown());
 }
 
 class PhoneStartupTest : public StartupTest {
@@ -241,4 +368,16 @@
     EXPECT_EQ(app::AppTheme::GAP_LARGE(), 18);
 }
 
+TEST_F(PhoneStartupTest, APhoneTurnedDuringTheStartKeepsItsScreenUpright) {
+    world.http().route("getappstructure", HttpReply::text(MENU));
+    boot();
+    // The lock holds from the start, so the device turns and the screen does not.
+    world.stage().rotate();
+    EXPECT_TRUE(world.stage().isDeviceLandscape());
+    EXPECT_FALSE(world.stage().isLandscape());
+    world.advance(2500);
+    EXPECT_TRUE(main->isReady());
+    EXPECT_FALSE(world.stage().isLandscape());
+}
+
 }  // namespace
